The result-cell tests read cells only through the form of GetResultCell that works out the item rows itself. The form that takes a line's rows from the caller, meant for callers that read many cells of one line, has no check at all, so a wrong row, amount or caption there would go unnoticed. The tests should hold both forms to the same text and value across the whole table, for several nodes and line states. They should also pin down that a list of rows taken beforehand still gives the line's present amounts and captions.

GetResultCell has two forms. One takes a row, a column, a text and the raw flag, and works out the item rows of the current line for itself. The other takes the same arguments and also a vector of CLinearResultRow, for callers that read many cells of one line and do not want the rows worked out again for each of them. The header says that the second form gives the same result as the first.

The fixture uses only the first form. Text builds a CLinearResultCells and calls GetResultCell with four arguments, and Value does the same with raw set to false. Both helpers therefore leave the form with given rows untouched, and so does every check that goes through them. RowOf does call Rows, but only to find a row number, which then goes back into the four-argument form.

That is a real gap, because the comment in the header of the cells class says that the results grid draws these cells and the spreadsheet export writes them. Both are the kind of caller that reads a whole table, so they probably use the form with given rows. If that form numbered the rows from 0 or missed a multiplier, these tests would still pass.

The most economical remedy is in the helpers. I add a Read function that reads one cell both ways from the same cells object, expects equal values and equal texts, and returns the result of the first form. Text and Value become thin wrappers around it with unchanged parameters and defaults. Each existing check that calls them then covers both forms, and its expected value stays as it is.

The alternative is to copy the existing tests and have the copies pass the rows. I reject that because it doubles the expected values, and the two sets could drift apart. Another choice is to switch the helpers over to the form with given rows, but then the first form would lose its coverage. Comparing the two inside the helper keeps both covered.

Comparing only the cells that a test happens to name is still thin, so I add ExpectBothWaysAgree. It reads rows -4 to one past the last item row and columns 0 to 8, each with raw off and on. That takes in the title row, the three total rows and the border just outside the table. It also expects the number returned for kRowCount to equal the size of the row list, the row after the last one to give kNoCell, and raw to leave the value alone.

This comparison is worth most in states where the rows or the amounts are unusual. I call it on the plain first line, after the services are switched off and the upstream block is empty, after an amount becomes -5, and on the lighting variant. With the second line current, I also call it for both family nodes and for the two single-line nodes. These states already exist in the tests, so they need no extra setup.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. For that reason one new test states results outright. It uses a single cells object and a single list for a whole table of cells, as a drawing loop would. The length row must give "1 234 567" in column 2, or "1234567" with raw, and the value 1234567 in both cases. The root node total in column 3 must be 13025, which is 12425 plus 3 times 200.

The second thing to pin down is what a list of rows may hold. A CLinearResultRow has a caption number and a slot and no amount, and the header says that nothing is cached. A caller may therefore keep its list while the amounts change, as long as the slots stay the same. In the new test I take the rows, set the amount of slot 5 to 4321 and the line total to 5432, and read again with the old list. The texts must be "4 321" and "5 432".

The present lines say nothing about that input. The fixture builds its cells object anew for each call and never hands over a list, so a form that kept the earlier 1234567 for a caller with one long-lived object would still pass. With the new test, the read after the change has to return 4321, and a stored amount makes it fail.

Captions need the same care, because part of their text depends on the line. For slot 30 the ending is ",63 A,IP54" while the line is IP55, since 54 is below 55. I take the rows, lower the line to IP54 and read the caption with the earlier list. It must now end in ",63 A", because 54 is not below 54. The rating stays in the caption because slot 30 itself is unchanged.

The last case is two lines whose lists differ in length. The fixture's two lines have the same item slots, so a row number that belongs to one line also looks right on the other. I set slot 31 of the second line to -1, which means that the slot does not apply, and give slot 32 the amounts 60 and 40. On the first line slot 32 then sits two rows after slot 30 and gives 60. On the second line it sits one row after slot 30 and gives 3 times 40, which is 120.

Some things I leave alone on purpose. I do not pass lists that were made up by hand or that belong to another line, because the header promises nothing about them. Nor do I state a text for the columns past 5 or for the cells of a heading. There I only ask that both forms agree, which is exactly what the header does promise.

What remains is small. The fixture now names std::vector and std::wstring in its own helpers, so I include both headers directly. RowOf takes its list from the same function as Read, so the row numbers and the given rows are worked out in the same way. The comment at the top of the file also says that cells are read both ways, so that nobody later simplifies Read back to a single call.

@@ -1,7 +1,8 @@
 // The result rows of a linear line and the text of their cells: which rows
 // a line has, multiplied values, totals of a line and of a tree node, the
 // number formats (grouping, hundredths, lengths) and the captions of the
-// tap-off units.
+// tap-off units. The cells are read both ways that GetResultCell offers: with
+// the item rows worked out by the call, and with the rows given by the caller.
 
 #include "pricing/linear/CLinearFormModel.h"
 #include "pricing/linear/CLinearResultCells.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,24 +57,56 @@
         model.AppendLine(line);
         model.m_nCurLine = 0;
     }
-    std::wstring Text(int row, int column, bool raw = false, int node = CLinearFormModel::kNodeRoot)
-    {
+    struct Cell {
         std::wstring text;
+        long long value = 0;
+    };
+    // The item rows of the current line, as a caller that reads many cells takes them.
+    std::vector<Row> CurRows() const
+    {
+        return CLinearResultCells::Rows(model.Line(model.m_nCurLine), model.m_params, false);
+    }
+    // Reads a cell without and with the rows given; both must give the same text and value.
+    Cell Read(int row, int column, bool raw, int node) const
+    {
         // The cells object is built anew for each call, so changes a test makes to the model are
         // seen at the next one.
-        CLinearResultCells(model, L',', node).GetResultCell(row, column, text, raw);
-        return text;
-    }
-    long long Value(int row, int column, int node = CLinearFormModel::kNodeRoot)
-    {
-        std::wstring text;
-        return CLinearResultCells(model, L',', node).GetResultCell(row, column, text, false);
+        const CLinearResultCells cells(model, L',', node);
+        Cell own;
+        own.value = cells.GetResultCell(row, column, own.text, raw);
+        Cell given;
+        given.value = cells.GetResultCell(row, column, given.text, raw, CurRows());
+        EXPECT_EQ(given.value, own.value) << "row " << row << ", column " << column << ", node " << node;
+        EXPECT_EQ(given.text, own.text) << "row " << row << ", column " << column << ", node " << node;
+        return own;
+    }
+    std::wstring Text(int row, int column, bool raw = false, int node = CLinearFormModel::kNodeRoot) const
+    {
+        return Read(row, column, raw, node).text;
+    }
+    long long Value(int row, int column, int node = CLinearFormModel::kNodeRoot) const
+    {
+        return Read(row, column, false, node).value;
+    }
+    // Reads the whole table and the cells just outside it, grouped and raw, both ways.
+    void ExpectBothWaysAgree(int node = CLinearFormModel::kNodeRoot) const
+    {
+        const int count = static_cast<int>(CurRows().size());
+        EXPECT_EQ(Value(CLinearResultCells::kRowCount, 0, node), count);
+        EXPECT_EQ(Value(count + 1, 1, node), CLinearResultCells::kNoCell);
+        for (int row = -4; row <= count + 1; ++row) {
+            for (int column = 0; column <= 8; ++column) {
+                // raw changes the text only.
+                EXPECT_EQ(Read(row, column, true, node).value, Read(row, column, false, node).value)
+                    << "row " << row << ", column " << column << ", node " << node;
+            }
+        }
     }
     int RowOf(int slot)
     {
         // Row numbers depend on the current line, so set m_nCurLine before asking. They start at
         // 1, because row 0 is the title row; hence the 1 added to the index.
-        const auto rows = CLinearResultCells::Rows(model.Line(model.m_nCurLine), model.m_params, false);
+        const auto rows = CurRows();
         const auto found = std::find_if(rows.begin(), rows.end(), [slot](const Row& r) { return r.slot == slot; });
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin()) + 1;
     }
@@ -98,6 +133,7 @@
     EXPECT_EQ(Value(0, 0), CLinearResultCells::kTitle);
     EXPECT_EQ(Value(1, 0), CLinearResultCells::kTitle) << "a heading's caption";
     EXPECT_EQ(Value(1, 2), CLinearResultCells::kNoValue) << "a heading's cells";
+    ExpectBothWaysAgree();
     // Without services, no services rows; an upstream block with nothing chosen has an empty row.
     model.m_params.m_dServices = 0;
     model.Line(0).m_aSlots[2] = 0;
@@ -106,6 +142,35 @@
     EXPECT_EQ(other[1], (Row{0, Row::kEmpty}));
     EXPECT_EQ(other.back().slot, 32);
     EXPECT_EQ(Text(2, 1), L"0") << "column 1 of an empty row";
+    ExpectBothWaysAgree();
+}
+
+TEST_F(LinearResultCellsTest, OneListOfRowsServesTheWholeTable)
+{
+    struct Expected {
+        int row;
+        int column;
+        std::wstring grouped;
+        std::wstring raw;
+        long long value;
+    };
+    // Row 2 is the length, row 4 the tap-off units of slot 30 and row 8 the services.
+    const std::vector<Expected> table = {
+        {2, 2, L"1 234 567", L"1234567", 1234567},  {2, 3, L"12 345", L"12345", 12345},
+        {4, 2, L"500", L"500", 500},                {8, 3, L"80", L"80", 80},
+        {-1, 2, L"1 234 567", L"1234567", 1234567}, {-1, 3, L"12 425", L"12425", 12425},
+        {-2, 2, L"1 234 867", L"1234867", 1234867}, {-2, 3, L"13 025", L"13025", 13025},
+    };
+    const CLinearResultCells cells(model, L',', CLinearFormModel::kNodeRoot);
+    const std::vector<Row> rows = CurRows();
+    for (const Expected& cell : table) {
+        std::wstring grouped;
+        std::wstring raw;
+        EXPECT_EQ(cells.GetResultCell(cell.row, cell.column, grouped, false, rows), cell.value);
+        EXPECT_EQ(cells.GetResultCell(cell.row, cell.column, raw, true, rows), cell.value);
+        EXPECT_EQ(grouped, cell.grouped) << "row " << cell.row << ", column " << cell.column;
+        EXPECT_EQ(raw, cell.raw) << "row " << cell.row << ", column " << cell.column;
+    }
 }
 
 TEST_F(LinearResultCellsTest, NumberFormats)
@@ -129,12 +194,31 @@
     // Only the text is blank; the returned number is still -5, so code that adds up the values
     // sees it.
     EXPECT_EQ(Value(length, 2), -5);
+    ExpectBothWaysAgree();
     EXPECT_EQ(CLinearResultCells::GroupedNumber(999, false), L"999");
     EXPECT_EQ(CLinearResultCells::GroupedNumber(1000, false), L"1 000");
     // With the last argument true, decimals that are zero are dropped: 300 gives 3, but 275 stays
     // 2,75.
     EXPECT_EQ(CLinearResultCells::Hundredths(300, L',', true), L"3");
     EXPECT_EQ(CLinearResultCells::Hundredths(275, L',', true), L"2,75");
+}
+
+TEST_F(LinearResultCellsTest, RowsTakenBeforehandHoldNoAmounts)
+{
+    const CLinearResultCells cells(model, L',', CLinearFormModel::kNodeRoot);
+    const std::vector<Row> rows = CurRows();
+    const int length = RowOf(5);
+    std::wstring before;
+    EXPECT_EQ(cells.GetResultCell(length, 2, before, false, rows), 1234567);
+    // A row is a caption number and a slot; the amounts are read from the line at each call.
+    model.Line(0).m_aValues[1][5] = 4321;
+    model.Line(0).m_aTotals[1] = 5432;
+    std::wstring item;
+    EXPECT_EQ(cells.GetResultCell(length, 2, item, false, rows), 4321);
+    EXPECT_EQ(item, L"4 321");
+    std::wstring total;
+    EXPECT_EQ(cells.GetResultCell(-1, 2, total, false, rows), 5432);
+    EXPECT_EQ(total, L"5 432");
 }
 
 TEST_F(LinearResultCellsTest, TheServicesRowShowsTheSurchargeInThePriceOnly)
@@ -163,6 +247,8 @@
     EXPECT_EQ(Value(-2, 3, CLinearFormModel::FamilyNode(2)), 12425 + 3 * 200);
     EXPECT_EQ(Value(-2, 3, CLinearFormModel::FamilyNode(1)), 0);
     EXPECT_EQ(Value(-2, 3, 1), 600);
+    for (const int node : {CLinearFormModel::FamilyNode(2), CLinearFormModel::FamilyNode(1), 0, 1})
+        ExpectBothWaysAgree(node);
     // Node sums stay exact beyond 32 bits.
     model.Line(0).m_aTotals[1] = 2000000000;
     model.Line(1).m_aTotals[1] = 2000000000;
@@ -181,6 +267,14 @@
     const std::wstring same = Text(RowOf(32), 0);
     EXPECT_EQ(same.find(L",IP"), std::wstring::npos) << "IP55 is not below the line's IP55";
     EXPECT_EQ(Value(RowOf(30), 2), 500);
+    // The ending comes from the line, not from the list of rows: with a list taken before the line
+    // is lowered to IP54, the unit's IP54 is no longer below it and disappears.
+    const std::vector<Row> rows = CurRows();
+    const int unit = RowOf(30);
+    model.Line(0).m_nIP = 54;
+    std::wstring lowered;
+    CLinearResultCells(model, L',', CLinearFormModel::kNodeRoot).GetResultCell(unit, 0, lowered, false, rows);
+    EXPECT_TRUE(lowered.ends_with(L",63 A")) << std::string(lowered.begin(), lowered.end());
 }
 
 TEST_F(LinearResultCellsTest, TapOffCaptionsByGroupAndKind)
@@ -200,6 +294,22 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.slot == 125; }), 0);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r == Row{32268, Row::kHeading}; }),
               1);
+    ExpectBothWaysAgree();
+}
+
+TEST_F(LinearResultCellsTest, EachLineIsReadWithItsOwnRows)
+{
+    model.Line(0).m_aValues[1][32] = 60;
+    model.Line(1).m_aValues[1][32] = 40;
+    // Slot 31 does not apply to the second line, so its slot 32 stands one row higher.
+    model.Line(1).m_aSlots[31] = -1;
+    EXPECT_EQ(RowOf(32), RowOf(30) + 2);
+    EXPECT_EQ(Value(RowOf(32), 2), 60);
+    ExpectBothWaysAgree();
+    model.m_nCurLine = 1;
+    EXPECT_EQ(RowOf(32), RowOf(30) + 1);
+    EXPECT_EQ(Value(RowOf(32), 2), 3 * 40);
+    ExpectBothWaysAgree();
 }
 
 } // namespace
